Most unvorlak options exist only as single letters. Only help, version, trd and scl have long names, so a script has to spell out `-n` or `-C`, which tells its reader little, and `--quiet` is refused. Please accept `--list`, `--verbose`, `--test`, `--pipe`, `--ignore-case`, `--overwrite`, `--no-overwrite`, `--quiet`, `--raw`, `--directory` and `--exclude` with the meaning of their letters. The directory and the excluded names may follow as arguments or after `=`, where `--exclude=` takes exactly one name. Messages should name the option as it was typed. Command lines that work today must keep working.

The short options carry nearly everything this parser can do, while the long scanner handles help and version, then `--trd` and `--scl`. Somebody who writes `--quiet` or `--directory=out` matches none of those names and is turned away, even though the program has exactly that setting under a letter. The header describes the command line as having the usual short and long forms, so the gap is in the set of names that is recognised and not in the model behind them.

The simplest idea is to translate a long name into its letter and feed that letter to `scanShortGroup`. I decide against it for two reasons. A value after `=` has no natural place in that call, and the messages would name `-l` when the user typed `--list`. The parser already remembers the typed command in `commandText`, so losing that for long names would be a step backwards.

What the two scanners really share is what happens after an option is recognised. For the letters without a value that is one assignment, one `setCommand` call or, for `-v`, both, and repeating it costs little. For `-d` and `-x` it is real logic, which now sits inside the switch: fetching the value, moving `index`, and refusing a missing value. That logic has to move into functions which both scanners can call.

The `-d` case and the `--trd`/`--scl` branch do the same work in different words. Both prefer an attached value, otherwise take the next argument, and refuse a missing or empty one. I put this into `takeValue`, which receives the option as typed and the noun for the message. With "-d" and "directory" it yields "option -d needs a directory", and with "--trd" and "file name" it yields "option --trd needs a file name", so both texts stay exactly as they are now.

The rule that `--trd=` is refused, and does not take the next argument instead, depends on telling an empty attached value from an absent one. `takeValue` keeps that distinction by using null for absent. In `scanLong`, `attached` points just behind the `=` when there is one and is null otherwise. The short scanner passes `p + 1` only if the group has more characters, so it never hands over an empty attached value.

There is one small difference for a refused `-d`. Today `-d ""` stores the empty string in `options.directory` before the check returns false, whereas afterwards the field keeps its earlier value, which is null by default. The outcome and the message are the same. Both `unvorlak.cpp` and the option tests call `parseOptions`, and a caller probably has no reason to use the directory once the outcome is `Unusable`, but I will check that nothing does.

The `-x` loop moves into `excludeNames` with its conditions unchanged. It stops at an argument that starts with '-' and has more behind it, so a lone "-" still counts as a name and "--" still ends the run. It also still compares the vector with its size on entry, because an earlier `-x` may have filled it. Only the option name in the message becomes a parameter.

`--exclude` followed by separate arguments collects names just as `-x` does. For the `=` form I choose a narrower rule: it takes the attached name and nothing more. Consider `-xA pack` today: "A" goes into `excluded`, and the loop then takes "pack" as well, so the intended archive is lost. `--exclude=A pack` excludes only "A" and leaves "pack" for the main loop. Somebody who writes `=` expects a single value, and this gives them a way to exclude a name right in front of the archive. I keep the behaviour of `-xA` itself, since existing command lines may depend on it.

An empty `--exclude=` is refused with "option --exclude needs a name", in line with `--trd=`. A separate empty argument after `--exclude` is accepted as a name, because the shared loop accepts it after `-x` today. I do not want to tighten that here, since it would alter the result of a command line that currently passes.

The commands `--list`, `--test` and `--pipe` go through `setCommand` with their long text, and `--verbose` does the same and then sets `verbose`, like the `-v` case. The text handed over is a string literal, so the pointer kept in `commandText` stays valid for the whole scan. With `--list -t`, the conflict message should therefore name `--list` and `-t`, each as it was typed. `--verbose` sets its flag only after `setCommand` succeeds, which is also the order in the short scanner.

The remaining flags are plain booleans, so a small table of option text, member pointer and value describes them completely. `--overwrite` and `--no-overwrite` are two entries for the same field with opposite values. As a result the last one given counts, also when long and short forms are mixed, as in `-o --no-overwrite`. I keep the commands out of the table, because they need `setCommand` and its conflict check, and an extra column for them would be empty in most rows.

None of these names takes a value, so `--quiet=yes` has to be refused and not silently read as `--quiet`. A small lambda, `bare`, gives the message "option --quiet takes no value" and is used for the commands and the flags alike. Ignoring the text after `=` would be worse, because `--overwrite=no` would then switch overwriting on.

The last check in `parseOptions` has "-d" written into its text. For `--directory=out --list pack` it would say "option -d applies to extraction only, not to --list", naming an option that the user never typed. `Scan` therefore gets `directoryText` beside `commandText`, and `setDirectory` fills it, so the message begins with "option --directory". For `-d out -l pack` it still reads "option -d applies to extraction only, not to -l". If both forms occur, the later one supplies both the directory and the text.

The tests should pin down each new name against the field it sets, and both ways of giving a directory. They should also cover `--exclude=A pack` beside `--exclude A B -- pack`, where the first leaves only "A" in `excluded` and the second leaves "A" and "B", with "pack" as the archive in both. Further cases are the refusals for `--directory=`, `--exclude=` and `--quiet=yes`, and the message for `--directory` combined with a command other than extraction. The usage text printed for `--help` probably lives with the main program and will need the new names separately.

@@ -34,7 +34,8 @@
     UnvorlakOptions& options;
     ParseResult result;
     bool commandGiven = false;
-    const char* commandText = ""; // the option that gave the command, as typed
+    const char* commandText = "";     // the option that gave the command, as typed
+    const char* directoryText = "-d"; // the option that gave the directory, as typed
 };
 
 // Returns false so that a scanner can record the message and stop in one statement. Text too long
@@ -61,6 +62,42 @@
     return true;
 }
 
+// The value of an option: the attached one, even when empty, or with attached null the next
+// argument. Without a usable value the message is recorded and null returned.
+const char* takeValue(Scan& scan, const char* option, const char* attached, const char* what,
+                      int& index, int argc, const char* const* argv) {
+    const char* value = attached;
+    if (value == nullptr && index + 1 < argc) value = argv[++index];
+    if (value != nullptr && value[0] != '\0') return value;
+    unusable(scan, "option %s needs a %s", option, what);
+    return nullptr;
+}
+
+bool setDirectory(Scan& scan, const char* option, const char* attached, int& index, int argc,
+                  const char* const* argv) {
+    const char* value = takeValue(scan, option, attached, "directory", index, argc, argv);
+    if (value == nullptr) return false;
+    scan.options.directory = value;
+    scan.directoryText = option;
+    return true;
+}
+
+// Names run up to the next argument that starts with '-' and has more behind it, so a lone "-" is
+// a name and "--" ends the list. In "-x A B -- C", A and B are excluded and C is left for
+// parseOptions.
+bool excludeNames(Scan& scan, const char* option, const char* attached, int& index, int argc,
+                  const char* const* argv) {
+    std::vector<const char*>& excluded = scan.options.excluded;
+    const std::size_t before = excluded.size();
+    if (attached != nullptr) excluded.push_back(attached);
+    while (index + 1 < argc && !(argv[index + 1][0] == '-' && argv[index + 1][1] != '\0')) {
+        excluded.push_back(argv[++index]);
+    }
+    // Compared with the size before, since an earlier option may already have filled the list.
+    if (excluded.size() == before) return unusable(scan, "option %s needs a name", option);
+    return true;
+}
+
 // One group of short options, without its '-'. A value-taking option ends the group: the rest
 // of the group is its value, or else the next argument.
 bool scanShortGroup(Scan& scan, const char* group, int& index, int argc, const char* const* argv) {
@@ -80,20 +117,8 @@
             scan.options.verbose = true;
             break;
         case 'C': scan.options.ignoreCase = true; break;
-        case 'x': {
-            std::vector<const char*>& excluded = scan.options.excluded;
-            const std::size_t before = excluded.size();
-            if (p[1] != '\0') excluded.push_back(p + 1);
-            // Names run up to the next argument that starts with '-' and has more behind it, so a
-            // lone "-" is a name and "--" ends the list. In "-x A B -- C", A and B are excluded
-            // and C is left for parseOptions.
-            while (index + 1 < argc && !(argv[index + 1][0] == '-' && argv[index + 1][1] != '\0')) {
-                excluded.push_back(argv[++index]);
-            }
-            // Compared with the size before, since an earlier -x may already have filled the list.
-            if (excluded.size() == before) return unusable(scan, "option -x needs a name");
-            return true;
-        }
+        case 'x':
+            return excludeNames(scan, "-x", p[1] != '\0' ? p + 1 : nullptr, index, argc, argv);
         case 'o': scan.options.overwrite = true; break;
         // Of -o and -n, the last one given counts.
         case 'n': scan.options.overwrite = false; break;
@@ -102,16 +127,7 @@
         case 'd':
             // The next argument is taken whatever it starts with: "-d -q" names the directory
             // "-q".
-            if (p[1] != '\0') {
-                scan.options.directory = p + 1;
-            } else if (index + 1 < argc) {
-                scan.options.directory = argv[++index];
-            } else {
-                return unusable(scan, "option -d needs a directory");
-            }
-            if (scan.options.directory[0] == '\0')
-                return unusable(scan, "option -d needs a directory");
-            return true;
+            return setDirectory(scan, "-d", p[1] != '\0' ? p + 1 : nullptr, index, argc, argv);
         default:
             // Bytes that are not printable ASCII are shown in hex. The cast keeps a byte such as
             // 0xE9 from being sign-extended where char is signed.
@@ -123,6 +139,21 @@
     }
     return true;
 }
+
+// The long options that do no more than set one field.
+struct LongFlag {
+    const char* option;
+    bool UnvorlakOptions::*field;
+    bool value;
+};
+
+constexpr LongFlag longFlags[] = {
+    {"--ignore-case", &UnvorlakOptions::ignoreCase, true},
+    {"--overwrite", &UnvorlakOptions::overwrite, true},
+    {"--no-overwrite", &UnvorlakOptions::overwrite, false},
+    {"--quiet", &UnvorlakOptions::quiet, true},
+    {"--raw", &UnvorlakOptions::raw, true},
+};
 
 bool scanLong(Scan& scan, const char* text, int& index, int argc, const char* const* argv) {
     const char* equals = std::strchr(text, '=');
@@ -143,19 +174,40 @@
         }
         return true;
     }
+    auto bare = [&](const char* option) {
+        return equals == nullptr || unusable(scan, "option %s takes no value", option);
+    };
+    if (is("list")) return bare("--list") && setCommand(scan, Command::List, "--list");
+    if (is("test")) return bare("--test") && setCommand(scan, Command::Test, "--test");
+    if (is("pipe")) return bare("--pipe") && setCommand(scan, Command::Pipe, "--pipe");
+    if (is("verbose")) {
+        if (!bare("--verbose") || !setCommand(scan, Command::List, "--verbose")) return false;
+        scan.options.verbose = true;
+        return true;
+    }
+    for (const LongFlag& flag : longFlags) {
+        if (!is(flag.option + 2)) continue;
+        if (!bare(flag.option)) return false;
+        scan.options.*flag.field = flag.value;
+        return true;
+    }
+    // With '=' the value is what follows it, even when empty: "--trd=" is refused and does not
+    // take the next argument instead.
+    const char* attached = equals != nullptr ? equals + 1 : nullptr;
+    if (is("directory")) return setDirectory(scan, "--directory", attached, index, argc, argv);
+    if (is("exclude")) {
+        if (attached == nullptr)
+            return excludeNames(scan, "--exclude", nullptr, index, argc, argv);
+        // Unlike "-xA B", "--exclude=A B" excludes A alone.
+        if (attached[0] == '\0') return unusable(scan, "option --exclude needs a name");
+        scan.options.excluded.push_back(attached);
+        return true;
+    }
     if (is("trd") || is("scl")) {
         const char* option = is("trd") ? "--trd" : "--scl";
         if (!setCommand(scan, is("trd") ? Command::Trd : Command::Scl)) return false;
-        const char* value = nullptr;
-        // With '=' the value is what follows it, even when empty: "--trd=" is refused and does not
-        // take the next argument instead.
-        if (equals != nullptr) {
-            value = equals + 1;
-        } else if (index + 1 < argc) {
-            value = argv[++index];
-        }
-        if (value == nullptr || value[0] == '\0')
-            return unusable(scan, "option %s needs a file name", option);
+        const char* value = takeValue(scan, option, attached, "file name", index, argc, argv);
+        if (value == nullptr) return false;
         scan.options.imagePath = value;
         return true;
     }
@@ -198,7 +250,8 @@
     }
     // Checked only now because the command may come after -d, as in "-d DIR -l".
     if (options.directory != nullptr && options.command != Command::Extract) {
-        unusable(scan, "option -d applies to extraction only, not to %s", scan.commandText);
+        unusable(scan, "option %s applies to extraction only, not to %s", scan.directoryText,
+                 scan.commandText);
     }
     return scan.result;
 }
